Several spline tests still pass when the curve under test has collapsed to the flat or straight fallback shape. An upper bound accepts a depth of 0, two zero curvatures count as equal, and a copy is compared only with its source. The smoothing, singular-system, copy, free-end, closed-end and cross-class transfer cases should fail if their curve is flat or straight where it ought to be bent. The singular case should also show that the spline recovers once it becomes solvable and still reports only once. All checks made today must stay, and the spline code must not change.

The weakness is the same in six tests: each states a property that the correct curve has, but the failure shape has it too. A spline system that cannot be solved does not throw. It gives a flat T_Spolaire, or the polyline through the points for a closed natural spline, and one notice. A check that such a shape satisfies cannot tell a working solver from a broken one.

The smoothing check is the plainest example. After SetRhoSpline(0.5f) the test only requires SplineCreux_a(0.5f) to be below 0.099f. If the smoothed system failed and the depth became 0, then 0 < 0.099 would hold and the test would pass. A depth of the wrong sign would pass as well.

A lower bound is needed, and 0.1f / 3 is a natural one. For the poles (0, 0), (0.5, 0.1) and (1, 0), the straight line that fits best is horizontal at the mean depth, 0.1 / 3, or about 0.0333. Positive smoothing moves the curve from the pole towards that line without reaching it. Working the small system by hand gives about 0.0653 for smoothing 0.5 and about 0.0390 for smoothing 5. Both values lie inside the bounds, while a flat curve at 0 falls outside them.

I prefer bounds to the decimals here, because the claim is about what smoothing does and not about the fourth digit. I also set the smoothing to 5 and then back to 0. The first step shows that more smoothing gives less depth, and the second that the curve goes through the pole again at 0.1. The factor 2 and offset 1 are still set at that point, so the evaluated y should be twice the smoothed depth plus 1, which ties SplinePoint_a to the same solution.

The singular case has a subtler gap. It calls SetRhoSpline(0.0f) after the failure, but 0 is the default smoothing, so the spline already has that value. A setter that ignores an unchanged value would satisfy the check without solving anything again, and the claim about a second notice would then go untested.

I keep that call, since setting the same value again is a valid case, and follow it with a real change. Smoothing 0.5 separates the two poles that share a chord position, so the system becomes solvable. With depths 0, 0.1, 0.2 and 0, the best straight line lies at their mean, 0.075, and the two inner depths average 0.15. The hand-worked depth at 0.5 is about 0.119, between those two numbers. A spline stuck in its failed state would still give 0 and fail the new check.

Returning the smoothing to 0 then makes the system singular for a second time. The curve must be flat again, and the existing assertion at the end still expects exactly one notice. That agrees with the documented rule of one notice per spline object, however often it is evaluated. The same assertion now covers two separate failures with a success between them.

In the copy test, the depth of the copy is compared with the depth of the source, so two flat curves would agree. Once the source is emptied, only the pole count and the smoothing of the copy are read, not its curve. I therefore take the source depth at 0.3 first and require it to be above 0.01; by hand it is about 0.059. The copy is compared with that number both before and after the source is emptied.

The copy should also be able to solve from its own poles, not merely hold on to coefficients computed earlier. Setting its smoothing to 0 after the source is gone should bring it back to 0.1 at the inner pole. That is a stronger test of independence than the pole count, and it needs nothing beyond the cast the test already makes.

The free-end test requires the quadratic coefficient to be zero at the first and last nodes. On a polyline that coefficient is zero at every node, and the depth at 0.5 falls on a node as well, so straight segments would satisfy both checks. What is missing is a reading between nodes, together with the curvature at the inner node.

For the points (0, 0), (1, 1) and (2, 0), exact values are easy to justify. Taking each segment as one unit of parameter, zero end curvature leaves one unknown, the second derivative of y at the peak, which comes out as -3. Halfway along each segment the curve then lies 3/16 above the chord, so y is 0.5 + 0.1875 = 0.6875 at parameters 0.25 and 0.75. A polyline gives 0.5 there. For the coefficient at the peak I check only that it is clearly negative, because its magnitude depends on the scale of the parameter while its sign does not.

The closed square has the same problem. Nodes 0 and 4 must carry equal coefficients, yet zero equals zero, and the point (1, 0) at 0.25 is a corner that the fallback polyline also visits. I install a RecordingNotifier before the fill and expect no notices. I also require both components of the coefficient at node 0 to be positive, since the curve turns towards the inside of the square there. Finally, the middle of every side must bulge outwards. A correctly closed cubic puts that bulge at 0.1875, so the first side has y near -0.1875 where the polyline has 0. The threshold of 0.1 leaves room for rounding but excludes the straight sides, and reading the fourth side as well covers the segment that ends at the join.

The transfer test claims that nothing changes, but for the natural spline it checks only the pole count and then compares a copy with its source after the transfer. If the transfer damaged the coefficients, both would show the same wrong point. I read the point at 0.25 beforehand, require its y to be above 0.6 so that it comes from a bent curve, and compare it with zero tolerance afterwards. I also check that the boundary type is still BT2_FREE, and that the polar chord from (0, 0) to (5, 0) still has its midpoint at (2.5, 0).

I considered a shared helper that asserts a curve is not flat. It would hide the reason for each number, and the right criterion differs between a smoothed depth, a closed curve and a free one. Keeping the expectation and its derivation in each test makes a failure easier to read. The existing checks all stay, and no header or production code is involved.

@@ -61,7 +61,21 @@
     s.SetRhoSpline(0.5f);
     // Factor 2 and offset 1 are still set, so this bound also requires SplineCreux_a to return the
     // depth without them.
-    EXPECT_LT(s.SplineCreux_a(0.5f), 0.099f);
+    const float smoothed = s.SplineCreux_a(0.5f);
+    EXPECT_LT(smoothed, 0.099f);
+    // A flat curve would meet that bound too. However strong the smoothing, the depth over the
+    // poles (0, 0), (0.5, 0.1) and (1, 0) stays above the straight line that fits them best, which
+    // lies at 0.1 / 3.
+    EXPECT_GT(smoothed, 0.1f / 3);
+    // The evaluated point carries the smoothed depth: factor 2, then offset 1.
+    EXPECT_THAT(s.SplinePoint_a(0.5f), NearVec(t_vect2{0.5f, 2 * smoothed + 1}, 1e-5));
+    // More smoothing pulls the curve further down, but still not below that line.
+    s.SetRhoSpline(5.0f);
+    EXPECT_LT(s.SplineCreux_a(0.5f), smoothed);
+    EXPECT_GT(s.SplineCreux_a(0.5f), 0.1f / 3);
+    // Without smoothing the curve goes through the inner pole again.
+    s.SetRhoSpline(0.0f);
+    EXPECT_NEAR(s.SplineCreux_a(0.5f), 0.1f, 1e-5);
 }
 
 TEST(Spolaire, PolesAreChordCoordinatesOfATurnedChord) {
@@ -84,6 +98,18 @@
     // second notice.
     s.SetRhoSpline(0.0f);
     EXPECT_EQ(s.SplineCreux_a_t(0.5f), 0.0f);
+    // 0 is the smoothing the spline already had, so a real change is needed to have the system
+    // solved again. A positive smoothing separates the two poles and the depth comes back: above
+    // the best straight line through the depths 0, 0.1, 0.2 and 0, which lies at 0.3 / 4, and below
+    // the mean 0.15 of the two inner poles.
+    s.SetRhoSpline(0.5f);
+    EXPECT_GT(s.SplineCreux_a_t(0.5f), 0.075f);
+    EXPECT_LT(s.SplineCreux_a_t(0.5f), 0.15f);
+    // Without smoothing the system is singular a second time: flat again, and still the one notice
+    // of this spline.
+    s.SetRhoSpline(0.0f);
+    for (float t : {0.2f, 0.5f, 0.7f})
+        EXPECT_EQ(s.SplineCreux_a_t(t), 0.0f);
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0], "Spline error");
 }
@@ -93,14 +119,23 @@
     s.RemplirAvec(points({{0, 0}, {0.5f, 0.1f}, {1, 0}}));
     s.SetRhoSpline(0.25f);
     const std::unique_ptr<t_Spline> copy = s.GetCopie();
-    EXPECT_FLOAT_EQ(copy->SplineCreux_a_t(0.3f), s.SplineCreux_a_t(0.3f));
+    // Two flat curves would agree as well, so the depth must be a real one before it is compared.
+    const float depth = s.SplineCreux_a_t(0.3f);
+    EXPECT_GT(depth, 0.01f);
+    EXPECT_FLOAT_EQ(copy->SplineCreux_a_t(0.3f), depth);
     s.RemplirAvec(t_liste_vect2{});
     // Refilling with an empty list returns the count to -1, while the copy keeps its own three
-    // poles and smoothing.
+    // poles, smoothing and curve.
     EXPECT_EQ(s.nbPoles(), -1);
     EXPECT_EQ(s.SplineCreux_a_t(0.3f), 0.0f);
     EXPECT_EQ(copy->nbPoles(), 3);
-    EXPECT_FLOAT_EQ(dynamic_cast<T_Spolaire&>(*copy).GetRhoSpline(), 0.25f);
+    T_Spolaire& polarCopy = dynamic_cast<T_Spolaire&>(*copy);
+    EXPECT_FLOAT_EQ(polarCopy.GetRhoSpline(), 0.25f);
+    EXPECT_FLOAT_EQ(polarCopy.SplineCreux_a_t(0.3f), depth);
+    // The copy can also solve again from its own poles: without smoothing it passes through the
+    // inner one, although the source has none left.
+    polarCopy.SetRhoSpline(0.0f);
+    EXPECT_NEAR(polarCopy.SplineCreux_a_t(0.5f), 0.1f, 1e-5);
 }
 
 TEST(NaturalSpline, FreeSplineThroughCollinearPointsIsUniformAndHoldsItsEnds) {
@@ -126,6 +161,14 @@
     // at the first and last nodes.
     EXPECT_NEAR(s.GetakC()->get_element(0)[1], 0.0f, 1e-6);
     EXPECT_NEAR(s.GetakC()->get_element(2)[1], 0.0f, 1e-6);
+    // A polyline has no curvature at its ends either, so the curve must bend at the inner node:
+    // downwards, since that node is the peak.
+    EXPECT_LT(s.GetakC()->get_element(1)[1], -0.1f);
+    // Through (0, 0), (1, 1) and (2, 0), with each segment as one unit of parameter, the second
+    // derivative of y at the peak is -3. Halfway along a segment the curve then lies 3 / 16 above
+    // the chord: 0.5 + 0.1875 = 0.6875, where the polyline has 0.5.
+    EXPECT_THAT(s.SplinePoint_a(0.25f), NearVec(t_vect2{0.5f, 0.6875f}, 1e-5));
+    EXPECT_THAT(s.SplinePoint_a(0.75f), NearVec(t_vect2{1.5f, 0.6875f}, 1e-5));
     // Depth relative to the chord of length 2, positive on the left.
     EXPECT_NEAR(s.SplineCreux_a_t(0.5f), 0.5f, 1e-5);
 }
@@ -139,13 +182,26 @@
 }
 
 TEST(NaturalSpline, ClosedSquareHasEqualCurvatureAtItsClosingNode) {
+    test::RecordingNotifier notifier;
     T_NaturalSpline2d s(BT2_CLOSED);
     s.RemplirAvec(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    // The square must be solved, not replaced by the fallback polyline.
+    EXPECT_TRUE(notifier.notices.empty());
     const t_liste_vect2& c = *s.GetakC();
     // Node 4 repeats node 0, so both must carry the same quadratic coefficient for the curvature
     // to run on through the join.
     EXPECT_THAT(c.get_element(0), NearVec(c.get_element(4), 1e-5));
+    // Two zero coefficients would be equal too. At the origin the curve turns towards the inside of
+    // the square, which lies in the direction of +x and +y.
+    EXPECT_GT(c.get_element(0)[0], 0.1f);
+    EXPECT_GT(c.get_element(0)[1], 0.1f);
     EXPECT_THAT(s.SplinePoint_a(0.25f), NearVec(t_vect2{1, 0}, 1e-5));
+    // The middle of each side bulges outwards, by 3 / 16 for a curve that is smooth at all four
+    // corners; straight sides would stay at 0 and 1.
+    EXPECT_LT(s.SplinePoint_a(0.125f)[1], -0.1f);
+    EXPECT_GT(s.SplinePoint_a(0.375f)[0], 1.1f);
+    EXPECT_GT(s.SplinePoint_a(0.625f)[1], 1.1f);
+    EXPECT_LT(s.SplinePoint_a(0.875f)[0], -0.1f);
 }
 
 TEST(NaturalSpline, UnsolvableClosedSystemGivesThePolylineAndOneReport) {
@@ -184,11 +240,18 @@
     natural.RemplirAvec(points({{0, 0}, {1, 1}, {2, 0}}));
     T_Spolaire polar;
     polar.RemplirAvec(points({{0, 0}, {5, 0}}));
+    // Read between two nodes, where the solved curve is well above the 0.5 of the polyline.
+    const t_vect2 before = natural.SplinePoint_a(0.25f);
+    EXPECT_GT(before[1], 0.6f);
     natural.TransfererFrom(polar);
     polar.TransfererFrom(natural);
     EXPECT_EQ(natural.nbPoles(), 3);
     EXPECT_EQ(polar.nbPoles(), 2);
     EXPECT_NEAR(polar.GetLc(), 5.0f, 1e-6);
+    // The pole counts alone would not show lost coefficients, so the curves are compared too.
+    EXPECT_THAT(natural.SplinePoint_a(0.25f), NearVec(before, 0));
+    EXPECT_EQ(natural.GetboundaryType(), BT2_FREE);
+    EXPECT_THAT(polar.SplinePoint_a(0.5f), NearVec(t_vect2{2.5f, 0}, 1e-5));
     const std::unique_ptr<t_Spline> copy = natural.GetCopie();
     // Zero tolerance: the copy must reproduce the point exactly, not merely closely.
     EXPECT_THAT(copy->SplinePoint_a(0.25f), NearVec(natural.SplinePoint_a(0.25f), 0));
